There is no way to reuse an existing billing line. To offer the same fee in the next school year, or a variant in the same year, a manager must create the line and enter every instalment again. That is slow and invites wrong amounts.

Please add `POST /lignes-facturation/{id}/dupliquer`, which returns the new active line with a 201. The body may give `annee_id`, `libelle`, `classe_ids` and `decalage_mois`, the number of months (0 to 24) by which due dates move. Instalments are copied too, except per-class ones when the year changes, because classes belong to one year.

The route table lets a client list and create the lines of a year, change a line, archive it, and read or replace its instalments. None of these starts from a line that already exists. A client that wants last year's fee again has to read the old line, read its instalments, post a new line and then put the instalments. Those are four requests, and the two that write run in separate transactions. If the last one fails, a line without a schedule is left behind.

The server is the right place for this, because one POST handler runs inside one transaction that the router rolls back on any refusal. So I add `dupliquer` under the line's own path, beside the archive route. It asks for the `ecrireFrais` right, since its result is a created line, and then goes through `exigerLigne` as the other handlers that take a line id do.

The body is entirely optional. `annee_id` defaults to the year of the source line, and `libelle` defaults to its label. With an empty body on an active line, the copy would have the same label in the same year, so `verifierLibelleLibre` answers with its usual conflict and the client has to choose another label. An archived source does not count as a holder of its label, so an empty body works there as long as no other active line uses that label. I see no reason to refuse archived sources, because the new line is written as active whatever the state of the source.

The target year must belong to the caller's establishment. The same query and the same 404 are written out in both `lister` and `creer`, and this feature would need them a third time. I move them into `exigerAnnee`, placed after `exigerLigne`, and call it from all three handlers. For `lister` and `creer` the query, its arguments and the message are unchanged, and the check stays at the same point in each handler, so their answers do not change.

For the line itself I use an `INSERT` that selects from the source row. The code, type, scope, recurrence and display settings pass directly from column to column, including any NULL, without a round trip through JSON. Only the id, year, label, active flag and stamp are supplied. The alternative is to share the `INSERT` of `creer` through a structure holding all its fields, but that would rewrite a working handler just to carry values that this one never looks at.

Classes need more care, because a class belongs to one year. When the scope is `CLASSES` and the year stays the same, the stored targets are kept unless the body sends `classe_ids`. When the year changes, the old ids mean nothing there, so the client has to name classes of the new year, and `lireClasses` checks them against that year. If no class results, the request is refused with a field error on `classe_ids`. I record that error only when `lireClasses` has not already recorded one, because `erreur` inserts by key and would replace the more precise message about an unknown class. For a line that covers the whole establishment, ids in the body are still checked but then dropped.

The instalments follow the same logic. Shared ones carry no class and can be copied into any year. Per-class ones are copied only within the same year, and when the new line targets fewer classes, only the instalments of the retained classes follow. Matching classes across years by name would be a guess, and a wrong match would bill a class with another class's amounts. So a differentiated line copied into another year arrives without a schedule, and its schedules are set afterwards through the existing PUT.

To write the instalments I call `remplacerEcheances` once per group instead of adding a second `INSERT` into `echeances`. It is already the shared way to write a schedule: the fee scale code and the sync both call it. Validation, stamps and the audit entry therefore stay in one place. The objects from `echeanceJson` hold the four keys it expects, and the extra keys do no harm because it reads fields by name. `copierEcheances` first gathers all the groups in a `QMap`, so the read statement is finished before anything is written.

Due dates are the part of a copied schedule that is most often wrong, so `decalage_mois` moves them by whole months with `QDate::addMonths`. The default is 0, which copies the dates as they are. I do not derive a shift from the two school years, because that would rest on year boundaries this handler does not read, and a silent shift is harder to notice than an explicit one. The range of 0 to 24 covers a move by one or two years and keeps the later conversion to `int` safe.

Take a shared line "Cantine" with instalment 1 of 20000 due 2025-10-31 and instalment 2 of 20000 due 2026-01-31. Today, putting it in the next year means posting the line and then putting both instalments with dates retyped by hand. With the new route, a body that holds the next year's id and `decalage_mois` 12 answers 201 with `total_echeances` 2 and `montant_total_indicatif` 40000, and the due dates become 2026-10-31 and 2027-01-31. With a shift of 6, an instalment due 2025-08-31 falls on 2026-02-28, because `addMonths` stops at the last day of a shorter month.

Payments do not follow the copy. The new instalments get new ids, and nothing in the copy touches allocations, so the source line and whatever was paid on it stay as they are. The audit trail uses the existing `LIGNE_CREEE` action with a `copie_de` key that holds the source id. That keeps the action names known to any reader of the audit, and it also avoids an action called `LIGNE_DUPLIQUEE`, which is already the code of the label conflict.

Two neighbours deserve a look. A copied monthly line keeps its recurrence, and the recurrence code probably continues from the instalments it finds, which still has to be checked. A same-year copy of a per-class line also gives `ligneBaremeClasse` a second candidate of the same type. It chooses by label and then by display order, and the copy has the same display order as its source, so how it settles that tie should be confirmed too.

Tests should pin down a shared line copied to another year with shifted dates, a same-year copy refused for its label and accepted with a new one, and a copy of an archived line. They should also cover a `CLASSES` line sent to another year without `classe_ids`, a differentiated line copied within its year for a subset of its classes, and the same line copied to another year with no instalments. Shifts of -1 and 25 must give a field error, and a year of another establishment must give the 404. After each refusal, the number of lines should be unchanged.

@@ -5,7 +5,9 @@
  * passed. A line either has one shared set of instalments, with a NULL classe_id, or one set per
  * class when differencie_par_classe is set. remplacerEcheances replaces such a set as a whole
  * while protecting instalments that payments refer to. Rows that are written take a stamp, and
- * deleted rows are recorded with enregistrerSuppression.
+ * deleted rows are recorded with enregistrerSuppression. dupliquer makes a new line out of an
+ * existing one, in its year or in another; the copied instalments also go through
+ * remplacerEcheances.
  */
 #include "facturation/lignes_facturation.h"
 
@@ -15,7 +17,9 @@
 #include "store/changes.h"
 #include "store/colonnes.h"
 
+#include <QDate>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,14 @@
     if (!st.step())
         throw ApiException::introuvable(u"Ligne de facturation introuvable."_s);
     return LigneInfo { st.columnText(0), st.columnBool(1), st.columnBool(2) };
+}
+
+// The same rule for a year: one of another establishment gives the same 404 as an unknown id.
+void exigerAnnee(RequestContext &ctx, const QString &anneeId)
+{
+    if (!ctx.db.exists(u"SELECT 1 FROM annees WHERE id = ? AND etablissement_id = ?"_s,
+            { anneeId, ctx.etablissementId() }))
+        throw ApiException::introuvable(u"Année scolaire introuvable."_s);
 }
 
 // Absent and null both give defaut: a fixed value on creation, the stored value on a change. An
@@ -154,9 +166,7 @@
     const QString anneeId = ctx.req.param(u"annee_id"_s);
     // This check is what limits the list to the caller's establishment; the next query filters by
     // year alone.
-    if (!ctx.db.exists(u"SELECT 1 FROM annees WHERE id = ? AND etablissement_id = ?"_s,
-            { anneeId, ctx.etablissementId() }))
-        throw ApiException::introuvable(u"Année scolaire introuvable."_s);
+    exigerAnnee(ctx, anneeId);
     // Archived lines are listed too. created_at, then rowid, settle lines with the same display
     // order, so the list does not shuffle between calls.
     Statement st = ctx.db.prepare(u"SELECT id FROM lignes_facturation WHERE annee_id = ? "
@@ -172,9 +182,7 @@
 {
     ctx.exiger(droits::Action::ecrireFrais);
     const QString anneeId = ctx.req.param(u"annee_id"_s);
-    if (!ctx.db.exists(u"SELECT 1 FROM annees WHERE id = ? AND etablissement_id = ?"_s,
-            { anneeId, ctx.etablissementId() }))
-        throw ApiException::introuvable(u"Année scolaire introuvable."_s);
+    exigerAnnee(ctx, anneeId);
     BodyReader r(ctx.req.jsonBody());
     const QString libelle = r.texte(u"libelle"_s, u"Le libellé"_s, true, 120);
     const std::optional<QString> code = r.texteOptionnel(u"code"_s, u"Le code"_s, 40);
@@ -305,6 +313,94 @@
         { s.seq, s.at, id });
     journaliser(ctx, u"LIGNE_ARCHIVEE"_s, u"ligne_facturation"_s, id);
     return Response::json(ligneJson(ctx.db, id));
+}
+
+// Copies the instalments of one line to another, their due dates moved by decalageMois. When
+// `classes` is not empty, the per-class instalments of any other class are left out.
+void copierEcheances(RequestContext &ctx, const QString &sourceId, const QString &cibleId,
+    const QStringList &classes, int decalageMois)
+{
+    // Everything is read before the first write. The key is the class id, empty for shared
+    // instalments, as remplacerEcheances expects it.
+    QMap<QString, QJsonArray> parClasse;
+    {
+        Statement st = ctx.db.prepare(
+            u"SELECT id, classe_id FROM echeances WHERE ligne_facturation_id = ? ORDER BY classe_id, ordre"_s);
+        st.bind(1, sourceId);
+        while (st.step()) {
+            const QString classeId = st.columnText(1);
+            if (!classeId.isEmpty() && !classes.isEmpty() && !classes.contains(classeId))
+                continue;
+            QJsonObject echeance = echeanceJson(ctx.db, st.columnText(0));
+            if (decalageMois != 0) {
+                // addMonths stops at the last day of a shorter month: 31 August moved by 6 months
+                // gives the end of February.
+                const QDate date
+                    = QDate::fromString(echeance.value(u"date_limite"_s).toString(), Qt::ISODate);
+                echeance.insert(u"date_limite"_s, date.addMonths(decalageMois).toString(Qt::ISODate));
+            }
+            parClasse[classeId].append(echeance);
+        }
+    }
+    for (auto it = parClasse.cbegin(); it != parClasse.cend(); ++it)
+        remplacerEcheances(ctx, cibleId, it.key(), it.value());
+}
+
+// Makes a new active line from an existing one, archived or not. Without "annee_id" the copy stays
+// in the year of its source, and then needs another label if the source is still active.
+Response dupliquer(RequestContext &ctx)
+{
+    ctx.exiger(droits::Action::ecrireFrais);
+    const QString sourceId = ctx.req.param(u"id"_s);
+    const LigneInfo info = exigerLigne(ctx, sourceId);
+    const QJsonObject source = ligneJson(ctx.db, sourceId);
+    BodyReader r(ctx.req.jsonBody());
+    const QString anneeId
+        = r.texteOptionnel(u"annee_id"_s, u"L’année scolaire"_s).value_or(info.anneeId);
+    exigerAnnee(ctx, anneeId);
+    const bool memeAnnee = anneeId == info.anneeId;
+    const QString libelle = r.has(u"libelle"_s) ? r.texte(u"libelle"_s, u"Le libellé"_s, true, 120)
+                                                : source.value(u"libelle"_s).toString();
+    const qint64 decalage
+        = r.entier(u"decalage_mois"_s, u"Le décalage en mois"_s, false).value_or(0);
+    if (decalage < 0 || decalage > 24)
+        r.erreur(u"decalage_mois"_s, u"Le décalage doit être compris entre 0 et 24 mois."_s);
+    QStringList classes = lireClasses(ctx, r, anneeId);
+    if (source.value(u"portee"_s).toString() != u"CLASSES"_s) {
+        classes.clear();
+    } else {
+        // The stored targets are classes of the source's year, so they only serve a copy that
+        // stays in it.
+        if (memeAnnee && !r.has(u"classe_ids"_s)) {
+            for (const QJsonValue &c : source.value(u"classe_ids"_s).toArray())
+                classes << c.toString();
+        }
+        // An error already recorded by lireClasses says more than this one.
+        if (classes.isEmpty() && !r.erreurs().contains(u"classe_ids"_s))
+            r.erreur(u"classe_ids"_s, u"Choisissez au moins une classe."_s);
+    }
+    r.verifier();
+    verifierLibelleLibre(ctx, anneeId, libelle, {});
+
+    const QString id = nouvelId();
+    const Stamp s = tamponner(ctx);
+    ctx.db.exec(
+        u"INSERT INTO lignes_facturation(id, etablissement_id, annee_id, libelle, code, type, portee, "
+        "differencie_par_classe, obligatoire, recurrence, recurrence_jour, ordre_imputation, "
+        "ordre_affichage, actif, seq, created_at, updated_at) "
+        "SELECT ?, etablissement_id, ?, ?, code, type, portee, differencie_par_classe, obligatoire, "
+        "recurrence, recurrence_jour, ordre_imputation, ordre_affichage, 1, ?, ?, ? "
+        "FROM lignes_facturation WHERE id = ?"_s,
+        { id, anneeId, libelle, s.seq, s.at, s.at, sourceId });
+    if (!classes.isEmpty())
+        definirClasses(ctx, id, classes);
+    journaliser(ctx, u"LIGNE_CREEE"_s, u"ligne_facturation"_s, id,
+        { { u"libelle"_s, libelle }, { u"copie_de"_s, sourceId } });
+    // Per-class instalments belong to classes of the source's year and cannot follow the line into
+    // another one; shared instalments always can.
+    if (memeAnnee || !info.differencie)
+        copierEcheances(ctx, sourceId, id, classes, int(decalage));
+    return Response::json(ligneJson(ctx.db, id), 201);
 }
 
 Response listerEcheances(RequestContext &ctx)
@@ -639,6 +735,7 @@
     router.post(u"/annees/{annee_id}/lignes-facturation"_s, creer);
     router.patch(u"/lignes-facturation/{id}"_s, modifier);
     router.post(u"/lignes-facturation/{id}/archiver"_s, archiver);
+    router.post(u"/lignes-facturation/{id}/dupliquer"_s, dupliquer);
     router.get(u"/lignes-facturation/{id}/echeances"_s, listerEcheances);
     router.put(u"/lignes-facturation/{id}/echeances"_s, definirEcheances);
 }
